Three places in the fax printer tests spell out the same print job by hand: open the printer DC, fill in the document info, start, draw, end and delete. Only one of them checks the resolution, and only another checks the page width. The message loop is also written twice, and the two checks that a job was dropped are repeated in three tests. Please put each of these sequences in one place, so that a test shows just what it draws or expects. Every printed document should get the resolution and width checks. The drawn pages must stay identical, and no check may be lost.

The print job is the largest repetition here. The fixture's print, the test that draws single columns and the test that draws the pinned pages each call CreateDCA with kFaxPrinterName, assert the DC, fill a DOCINFOA, assert StartDocA, bracket the drawing with StartPage and EndPage, expect EndDoc to succeed and delete the DC. Between the three, only the document name, the number of pages and the drawing really differ.

The copies have also drifted apart in what they check. print expects LOGPIXELSX to be 204 and LOGPIXELSY to be 196, but not the width. The column test expects HORZRES to be 1734, but not the resolution. The pinned test checks none of these values, although its coordinates and its font heights are device pixels and so depend on all of them.

I want one function in the fixture that runs a whole document and takes the drawing as a callable. I call it print_document, with the document name, the page count and a draw argument that receives the DC and the page number. print then becomes a short caller that passes "Price list" and a lambda writing one line of text, so the tests that call print(1) or print(2) need no change.

The alternative is a small class that opens the job in its constructor and ends it in its destructor. It would remove the same lines, but gtest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the assertions on the DC and on StartDocA would need another route. A static void function keeps them exactly as they are written now.

I make the callable a template parameter instead of a std::function. The drawing is invoked only inside the page loop and is never stored, so type erasure gains nothing, and the template needs no further include. gtest's fatal assertions work in it because it still returns void.

One difference needs care. In the column and pinned tests, a failed ASSERT_NE on the DC ends the test at once today. Inside a helper, the same failure only leaves the helper, and the test would go on to pump_until_end and wait up to 20 seconds for a job that never started. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit. print has always been a helper with this property, so its callers see no difference.

Page numbering is the other trap. print counts its pages from 1, because the number appears in the text, while the pinned test counts from 0 and uses the number in the font height. I count from 1 everywhere and change the height from 40 + 10 * page to 30 + 10 * page. For the first page the present lines give 40 + 0 = 40 and the new ones 30 + 10 = 40; for the second page both give 50. An offset left at 40 would give 50 and 60 and change the glyphs on both pages.

That matters because the pinned test's comment says its pages are pinned from the driver, so it probably compares the resulting bytes a little further on. The calls between StartPage and EndPage keep their order and arguments, and the document name stays "Pinned". The only new calls on that DC are three GetDeviceCaps queries before StartDocA, and those read values without drawing anything.

The three device checks belong together in the helper. Each copy creates its DC with the same printer name and no DEVMODE, so the values expected in one place hold in the others. The HORZRES check moves out of the column test and now runs for every document, as do the two resolution checks. The comment at the top of the column test still explains why 1,734 and 1,728 differ.

For the column test, the drawing moves into a lambda unchanged. The column at 3 is still filled from x = 3 to x = 4 and from y = 500 to y = 600, and the one at 1730 likewise. With a page count of 1, the helper calls the lambda once between one StartPage and one EndPage, which is the sequence the test writes out now. The lambda captures nothing and leaves its page number unnamed, since there is only one page.

The message loop is the second repetition. pump_until_end and the test of a client that names no folder both declare a MSG, call PeekMessageA with PM_REMOVE, dispatch what they get and otherwise sleep for 5 ms. Only the loop conditions differ: one waits for kJobEnd or the deadline, the other for the idle flag. I extract the body as dispatch_or_sleep and leave both conditions where they are, because they say what each caller is waiting for. A shared loop with a predicate would also force a decision on whether the idle wait gets a deadline, and that would be a change of behaviour.

The third repetition is the pair of expectations that g_seen is empty and that g_dir holds no file. It ends three tests: the job without a client, the client that goes while the driver waits, and the client without a folder. Together the two lines state one fact, that the job was dropped without a trace, so expect_dropped carries them under that name. I leave wait_for_spooler outside it. In the test of the departing client the timing check has to come straight after that wait, and in the test without a folder the wait runs on another thread while this one answers messages.

The cost is that a failure in a shared check is reported at the fixture's line instead of the test's own line. gtest still names the failing test, and each of these tests calls expect_dropped once, so the origin stays clear. Both conditions remain non-fatal EXPECT_TRUE checks, so a job that both sends messages and leaves files still reports both problems.

No new test case is needed, because the existing cases exercise every extracted function. The column test covers a one-page document with its own drawing, the pinned test covers two pages whose drawing depends on the page number, and print covers the text pages. The idle loop and pump_until_end both go through dispatch_or_sleep. What has to hold afterwards is that the two-page job still reports 2 pages on disk and that the accepted jobs still produce 4 recorded messages, which the lines after pump_until_end assert as before.

@@ -86,36 +86,52 @@
     ASSERT_TRUE(SetPropA(window_, qv::gdi::fax::kClientDirectoryProperty,
                          reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(folder_))));
   }
-  // Prints pages with a line of text each on the fax printer.
-  static void print(int pages) {
+  // Prints a document on the fax printer: draw(dc, page) draws each page, counted from 1.
+  template <typename Draw>
+  static void print_document(const char* name, int pages, Draw draw) {
     HDC dc = CreateDCA(nullptr, qv::gdi::fax::kFaxPrinterName, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 204);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 196);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1734);
     DOCINFOA info{};
     info.cbSize = sizeof info;
-    info.lpszDocName = "Price list";
+    info.lpszDocName = name;
     ASSERT_GT(StartDocA(dc, &info), 0);
-    for (int i = 1; i <= pages; ++i) {
+    for (int page = 1; page <= pages; ++page) {
       StartPage(dc);
-      const std::string line = "Page " + std::to_string(i);
-      TextOutA(dc, 100, 100, line.c_str(), static_cast<int>(line.size()));
+      draw(dc, page);
       EndPage(dc);
     }
     EXPECT_GT(EndDoc(dc), 0);
     DeleteDC(dc);
+  }
+  // Prints pages with a line of text each.
+  static void print(int pages) {
+    print_document("Price list", pages, [](HDC dc, int page) {
+      const std::string line = "Page " + std::to_string(page);
+      TextOutA(dc, 100, 100, line.c_str(), static_cast<int>(line.size()));
+    });
+  }
+  // Dispatches this thread's next message, or sleeps a little when there is none.
+  static void dispatch_or_sleep() {
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageA(&msg);
+    else
+      Sleep(5);
   }
   // Dispatches this thread's messages until the job's end has come (bounded).
   static void pump_until_end() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until &&
-           (g_seen.empty() || g_seen.back().message != qv::gdi::fax::kJobEnd)) {
-      MSG msg;
-      if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
-      else
-        Sleep(5);
-    }
+           (g_seen.empty() || g_seen.back().message != qv::gdi::fax::kJobEnd))
+      dispatch_or_sleep();
+  }
+  // The job was dropped: the client saw none of its messages, and no file is left.
+  static void expect_dropped() {
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(g_dir));
   }
   HWND window_ = nullptr;
   ATOM folder_ = 0;
@@ -172,23 +188,15 @@
 TEST_F(FaxPrinter, PageImagesAreFaxWideCentredOnThePage) {
   // A letter page at 204 dpi is 1,734 pixels across; a fax line (ITU-T T.4) is 1,728.
   open_client();
-  HDC dc = CreateDCA(nullptr, qv::gdi::fax::kFaxPrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1734);
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = "Edges";
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  StartPage(dc);
   // Ink in single columns of the page, the first and the last of the fax line among them.
-  const int columns[] = {3, 500, 1000, 1500, 1730};
-  for (int x : columns) {
-    const RECT r{x, 500, x + 1, 600};
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
-  EndPage(dc);
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  const auto draw = [](HDC dc, int) {
+    const int columns[] = {3, 500, 1000, 1500, 1730};
+    for (int x : columns) {
+      const RECT r{x, 500, x + 1, 600};
+      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(print_document("Edges", 1, draw));
   pump_until_end();
   ASSERT_EQ(g_seen.size(), 4u);
   IMGIMAGE page{};
@@ -219,8 +227,7 @@
 TEST_F(FaxPrinter, JobWithoutAClientIsDropped) {
   print(1);
   qv::gdi::fax::wait_for_spooler();
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(g_dir));
+  expect_dropped();
 }
 
 // A client that goes (its window destroyed, as UnregisterFaxDriver does) while the driver waits for
@@ -238,8 +245,7 @@
   window_ = nullptr;
   qv::gdi::fax::wait_for_spooler();  // this thread takes no message meanwhile
   EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::seconds(2)) << "the driver waited on a client that went";
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(g_dir));
+  expect_dropped();
 }
 
 TEST_F(FaxPrinter, ClientNamingNoFolderGetsNoJob) {
@@ -251,31 +257,17 @@
     qv::gdi::fax::wait_for_spooler();
     idle = true;
   });
-  while (!idle) {
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageA(&msg);
-    else
-      Sleep(5);
-  }
+  while (!idle) dispatch_or_sleep();
   waiter.join();
-  EXPECT_TRUE(g_seen.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(g_dir));
+  expect_dropped();
 }
 
 TEST_F(FaxPrinter, PagesKeepTheirBytes) {
   // Pinned from the driver as it stood before its pages were made faster: text, a grey fill and
   // coloured lines, drawn with antialiasing and reduced to one bit by luminance.
   open_client();
-  HDC dc = CreateDCA(nullptr, qv::gdi::fax::kFaxPrinterName, nullptr, nullptr);
-  ASSERT_NE(dc, nullptr);
-  DOCINFOA info{};
-  info.cbSize = sizeof info;
-  info.lpszDocName = "Pinned";
-  ASSERT_GT(StartDocA(dc, &info), 0);
-  for (int page = 0; page < 2; ++page) {
-    StartPage(dc);
-    HFONT font = CreateFontA(40 + 10 * page, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
+  const auto draw = [](HDC dc, int page) {
+    HFONT font = CreateFontA(30 + 10 * page, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
     HGDIOBJ old_font = SelectObject(dc, font);
     TextOutA(dc, 100, 100, "Quarterly figures", 17);
     SelectObject(dc, GetStockObject(GRAY_BRUSH));
@@ -290,10 +282,8 @@
     SelectObject(dc, old_font);
     DeleteObject(pen);
     DeleteObject(font);
-    EndPage(dc);
-  }
-  EXPECT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  };
+  ASSERT_NO_FATAL_FAILURE(print_document("Pinned", 2, draw));
   pump_until_end();
   ASSERT_EQ(g_seen.size(), 4u);
   EXPECT_EQ(g_seen[1].pages_on_disk, 2);
